LgCollisionBoxTriangle finds no hit for a box whose sup and inf coincide on an axis, even when a triangle passes straight through it. A flat rectangle is a natural query area, so such boxes should be tested as closed shapes, with a triangle lying in the box's own plane counting as a hit. Results for boxes with positive extent on every axis must stay unchanged.

LgCollisionBoxTriangle computes an outcode per vertex, accepts when a vertex is in the box, rejects when all three share a face, and then needs a positive size on every axis because the unit mapping divides by it. A box with sup.z equal to inf.z therefore fails the size guard, if the shared-face test has not rejected it already. The guard is right to prevent a division by zero, but the answer it gives is wrong for a rectangle that a triangle really crosses.

Relaxing the guard alone is not enough. box_outcode probably counts a point on the sup face as beyond it, so a triangle lying in the plane of a flat box would be dropped by the shared-face test before the size is looked at. The flat case has to be decided first. Padding the flat axis with a small thickness would let the existing path run, but it needs a tolerance that suits every world scale, and it would report triangles that only come near the rectangle. Instead, I clip the triangle against the six planes of the box and report a hit if any point survives. This needs no division by the box size and also serves a box that is flat on two axes.

Two details matter in the clipping. Each cut point gets its coordinate on the clipped axis set to the bound exactly; otherwise, rounding in lerp could put it just past the plane and the opposite plane, at the same value, would discard it. The buffers must also hold every intermediate polygon. A pass over n points leaves at most 3n/2 even if rounding spoils convexity, so starting from three points the counts are bounded by 4, 6, 9, 13, 19 and 28, which fit in 32.

Take a box with inf (0, 0, 1) and sup (2, 2, 1), and the triangle (1, 1, 0), (1, 1, 2), (5, 1, 1). Today the result is false, because size.z is 0. With clipping, the sup.x plane cuts the triangle at (2, 1, 1.75) and (2, 1, 0.25), the two z planes leave points from (1, 1, 1) to (2, 1, 1), and the result is true. A triangle entirely above z = 1 loses all its points at the sup.z plane and stays a miss.

Boxes with positive extent everywhere skip the new branch and keep their order of tests. An inverted box has a negative smallest extent, so it also takes the old path and still meets the guard. Tests should pin down the crossing above, a triangle in the plane z = 1 covering the rectangle, one above it, and an inverted box. A box that is a single point remains subject to rounding on a slanted triangle. The world query also reaches this function with its box, and whether its own culling lets flat boxes through still has to be checked.

@@ -172,6 +172,37 @@
     if (p.z >= box.sup.z) code |= 0x10;
     if (p.z < box.inf.z) code |= 0x20;
     return code;
+}
+
+// For a box with no extent on some axis, taken as closed: clips the triangle to the box's six
+// planes and reports whether any point is left.
+bool triangle_hits_flat_box(const LgVector& a, const LgVector& b, const LgVector& c,
+                            const LgBBox& box) {
+    // A pass over n points leaves at most 3n/2, so six passes over a triangle stay within 28.
+    LgVector points[32] = {a, b, c}, kept[32];
+    int count = 3;
+    for (int plane = 0; plane < 6; ++plane) {
+        const int axis = plane / 2;
+        const bool upper = plane % 2 == 0;
+        const float bound = (upper ? &box.sup.x : &box.inf.x)[axis];
+        const auto inside = [&](const LgVector& p) {
+            return upper ? (&p.x)[axis] <= bound : (&p.x)[axis] >= bound;
+        };
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            const LgVector &p = points[i], &q = points[(i + 1) % count];
+            if (inside(p)) kept[left++] = p;
+            if (inside(p) == inside(q)) continue;
+            const float from = (&p.x)[axis], to = (&q.x)[axis];
+            LgVector cut = lerp(p, q, (bound - from) / (to - from));
+            // Exactly on the plane, so that the opposite plane of a flat axis keeps the point.
+            (&cut.x)[axis] = bound;
+            kept[left++] = cut;
+        }
+        std::copy(kept, kept + left, points);
+        count = left;
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -262,12 +293,14 @@
 
 bool LgCollisionBoxTriangle(const LgBBox& box, const LgVector& a, const LgVector& b,
                             const LgVector& c) {
+    const LgVector size = sub(box.sup, box.inf);
+    // A flat box has no inside for the outcodes and no size to divide by.
+    if (std::min({size.x, size.y, size.z}) == 0.0f) return triangle_hits_flat_box(a, b, c, box);
     const uint32_t ca = box_outcode(a, box), cb = box_outcode(b, box), cc = box_outcode(c, box);
     if (ca == 0 || cb == 0 || cc == 0) return true;
     // Any vertex in the box is a hit, and all vertices beyond one common face is a miss.
     if ((ca & cb & cc) != 0) return false;
-    const LgVector size = sub(box.sup, box.inf);
-    // Rejects boxes with zero, negative or NaN extent before unit divides by the size.
+    // Rejects boxes with negative or NaN extent before unit divides by the size.
     if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) return false;
     const LgVector mid = {(box.sup.x + box.inf.x) * 0.5f, (box.sup.y + box.inf.y) * 0.5f,
                           (box.sup.z + box.inf.z) * 0.5f};
